The notification stand-in promises to end with its command's exit code, but some runs break that promise. If the command crashes, its meaningless exit code is passed on as if it were real. If starting it fails at once, as with an empty command name, the stand-in waits forever. Missing arguments read past the end of a list, and a missing `--` or a misspelled option is silently accepted. Tests need a verdict they can trust. A crash should give 128, a failed start 126, and arguments that do not match the documented usage 125, each with a message on stderr.

The stand-in wraps a command, so its exit code is its result. The header comment says that it ends with the command's exit code, and a test runner will take that number as the verdict. I see three ways in which the number is wrong or never arrives: the command crashes, the command fails to start before the event loop runs, or the arguments are malformed.

The crash case comes from the `finished` handler. It accepts only `int exitCode` and hands it to `QCoreApplication::exit`. The signal also carries a `QProcess::ExitStatus`, and Qt documents the exit code as valid only for `NormalExit`. On Unix the number after a crash is probably the signal number, so a command killed by signal 11 would look like one that returned 11 on purpose. The handler has to read the status and substitute a code of its own.

For that code I choose a fixed 128. The shell convention of 128 plus the signal number is tempting, but it would rest on the very value that Qt calls invalid. The message on stderr names the command that crashed, which is enough to tell this case from a command that happens to return 128 itself.

The hang comes from ordering. `command.start` is called before `QCoreApplication::exec`, and `QCoreApplication::exit` does nothing while no event loop is running. If `start` emits `errorOccurred` before it returns, the handler's call to `exit(126)` is lost, and `exec` then waits for a process that does not exist. An empty program name takes this path: with `RECORD -- ""`, the present code never ends. A name that simply does not exist is probably reported later on Unix, from within the loop, which is why the ordinary case can work today.

I could check `command.state()` after `start` and return 126 directly, but then the same failure would be handled in two places. Queuing the start on `application` means that it runs once `exec` is processing events, so the existing handler works whether the failure is immediate or delayed. With the same `RECORD -- ""`, the handler now runs inside the loop and the stand-in ends with 126. I set the program and its arguments on `command` beforehand, so the queued call only has to start it, and the messages can read `command.program()`.

The argument handling trusts its input. With only `RECORD`, `takeFirst` leaves an empty list and `arguments.first()` then reads an element that is not there. With `RECORD --`, the list after the separator is empty and the final `takeFirst` has the same problem. With `RECORD --markup sh`, `indexOf` returns -1, adding 1 gives 0, and the stand-in tries to run a program called `--markup`. I look for the separator in the full argument list instead, and require at least one argument before it and one after it. All three inputs then print the usage line and return 125.

What stands between the record and the separator must be either nothing or exactly `--markup`. Today `RECORD --markpu -- sh` quietly serves without markup, so a test would run against the wrong capabilities and its result would mean little. This is stricter than before: `RECORD sh` without a separator currently happens to run `sh`, and it will be refused. The documented usage does not make `--` optional, so I accept that, though any script that starts the stand-in is worth checking for it. A record file named `--` is refused as well, since the first `--` is now always the separator. A later `--` still belongs to the command, because `indexOf` finds the first one.

The bus failure already returns 125 with a message, and wrong arguments belong with it: in both cases the stand-in fails before the command is tried. I give the three codes names, so that the bus failure and the usage error share one, and I list them in the header comment, because anyone reading a failed run needs to know which numbers are not the command's. A normal exit still passes the command's code through unchanged, including 0.

A test should pin down that `RECORD -- sh -c "exit 3"` gives 3, that a shell which kills itself with a signal gives 128, and that both an empty and a nonexistent program name give 126. It should run the empty name under a time limit, since the present failure there is a hang. The malformed argument lists above should each give 125, and `RECORD --markup -- sh -c "exit 0"` should give 0. The crash and start cases need a session bus, whereas the argument cases return before the bus is touched.

@@ -3,6 +3,10 @@
 // code. Each notification it receives becomes one line of JSON in the record file.
 //   notification_service RECORD [--markup] -- COMMAND ARGUMENTS...
 // With --markup it says that it reads body markup.
+// Some exit codes are its own, each with a message on stderr:
+//   125  the arguments do not fit the usage above, or the bus does not let it serve
+//   126  the command does not start
+//   128  the command crashes and so has no exit code to pass on
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -13,6 +17,14 @@
 #include <QVariantMap>
 
 #include <cstdio>
+
+// The exit codes that do not come from the command.
+enum ExitCode { CannotServe = 125, CannotStart = 126, Crashed = 128 };
+
+static int usage() {
+    std::fprintf(stderr, "usage: notification_service RECORD [--markup] -- COMMAND ARGUMENTS...\n");
+    return CannotServe;
+}
 
 class NotificationService : public QObject {
     Q_OBJECT
@@ -52,9 +64,14 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    const QString record = arguments.takeFirst();
-    const bool markup = arguments.first() == QLatin1String("--markup");
-    arguments = arguments.mid(arguments.indexOf(QStringLiteral("--")) + 1);
+    // The first "--" ends the service's own arguments; any later one is the command's.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    if (separator < 1 || separator + 1 == arguments.size()) return usage();
+    const QString record = arguments.first();
+    const QStringList options = arguments.mid(1, separator - 1);
+    const bool markup = options == QStringList{QStringLiteral("--markup")};
+    if (!markup && !options.isEmpty()) return usage();
+    arguments = arguments.mid(separator + 1);
 
     NotificationService service(record, markup);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -62,16 +79,30 @@
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot serve notifications: %s\n", qPrintable(bus.lastError().message()));
-        return 125;
+        return CannotServe;
     }
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(&command, &QProcess::finished, &application,
-                     [&](int exitCode) { QCoreApplication::exit(exitCode); });
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         // After a crash the exit code means nothing.
+                         if (status == QProcess::CrashExit) {
+                             std::fprintf(stderr, "%s crashed\n", qPrintable(command.program()));
+                             exitCode = Crashed;
+                         }
+                         QCoreApplication::exit(exitCode);
+                     });
     QObject::connect(&command, &QProcess::errorOccurred, &application, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) QCoreApplication::exit(126);
+        if (error != QProcess::FailedToStart) return;
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(command.program()),
+                     qPrintable(command.errorString()));
+        QCoreApplication::exit(CannotStart);
     });
-    command.start(arguments.takeFirst(), arguments);
+    command.setProgram(arguments.takeFirst());
+    command.setArguments(arguments);
+    // start() can report a failure before it returns, and exit() does nothing until the
+    // event loop runs, so the command is started from within the loop.
+    QMetaObject::invokeMethod(&application, [&] { command.start(); }, Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
 
